The work item tests look closely at a routine only when it runs once. When a routine queues its own item again, the test counts three runs but does not look at the IRQL, driver, thread or device references that each run saw. A reference leaked by a re-queued run would therefore go unnoticed. The fixture also uses a single worker, so two routines of one device never overlap. Please have the tests check the conditions of each re-queued run, and cover two routines in progress at once on a machine with two workers, including the device's reference count.

The probe in these tests holds one value each for device, irql, ranAs, thread and references, plus an integer called runs. ProbeRoutine assigns all five fields on entry and increments runs. That is enough while a routine runs once. When it runs again, the second run overwrites what the first one saw, so only the last observation is left and the counter is the only trace of the earlier ones.

The test RoutineMayQueueItsOwnItemAgain is where this matters. Its routine queues the same item until the third run, and the test then asserts that runs is 3 and stops. It never reads irql, ranAs or references, and it never asks for the device's reference count afterwards. The test shows that re-queueing leads to three calls, but not that those calls happen under the conditions a driver relies on.

Take a device whose count is 1 before anything is queued. If every run releases its reference, each of the three runs sees 2 on entry and the count is 1 again at the end. Suppose instead that one reference leaks each time the routine queues its own item. The runs would then see 2, 3 and 4, and the present test would still pass, because runs is 3 in both cases.

The second gap is concurrency. OneWorker sets workerThreads to 1 and the WorkItems fixture is built with it, whereas MachineOptions defaults to 2 workers. One worker is right for the existing cases, because Drain relies on queue order. It also means that two routines for the same device can never be in progress together, which is exactly when per-item references matter most.

For the first gap I want the probe to keep history. A small RunRecord holds the five observations of one run, and Probe carries a vector of them in place of the separate fields and the counter. ProbeRoutine appends one record before it calls the body, so the values are still those seen on entry. The vector's size replaces the integer, so the count cannot drift from the recorded data.

I considered leaving Probe alone and collecting the extra values in the body lambda of the re-queue test. That would repeat the code of ProbeRoutine inside one test, and the next test with several runs would need it again. Keeping the records in the probe puts the observation in one place. I avoid the shorter name Run for the type because testing::Test has a member function of that name, which would hide the type inside test bodies.

The first test already has the right list of expectations: the device, PASSIVE_LEVEL, the driver, a thread other than the test's own, and one reference above the earlier count. I move these into a fixture helper called ExpectProperRun, so that the single run and each re-queued run are held to the same standard. The first test loses nothing by this, and it gains an assertion that exactly one run has been recorded when it looks.

In the re-queue test I take the reference count before the item is queued, and after Drain I check every record against it. The expected value is before + 1 for all three runs, not a growing number. With one worker, a run has completely finished before the next job starts, so its own reference is gone by then. The reference for the next run is the only extra one left when that run reads the count.

The body of that test changes only where it reads the counter: it compares the size of the vector with 3. Since the record is appended before the body is called, the size is 1 during the first run and 3 during the third, just as the integer is today. The item is therefore still queued again exactly twice. After Drain I also require the device's count to be back at before, which catches a reference leaked by the last run, where no later run could reveal it.

For overlap I need a machine with two workers, so the options function takes the count and is named Workers. I do not run the WorkItems cases with both counts, because Drain would be wrong with two workers: a marker could finish on one of them while an earlier routine is still running on the other. A separate TwoWorkers fixture, which does not inherit Drain, keeps that mistake out of reach.

The overlap test queues one item per routine, and each routine sets its own event on entry and then waits on a shared release event. The test thread waits for each routine to enter before it queues the next item, so the second starts while the first is still inside. That makes the reference count exact at every step. For a device that starts at 1, the test expects 2 after the first entry and 3 after the second.

Queueing both items first and reading the count afterwards would check only the final total. Going step by step shows that each routine brings one reference of its own. If the machine really had a single worker, the second routine could not start while the first waits for release. The test thread would then wait with no timer pending, and the scheduler would report a deadlock, so the test could not pass by accident.

After the release, each probe's ran event says only that its routine is about to return, not that the worker has dropped the reference. Reading the count right there would be a race. A short SleepMs settles it, because the virtual clock stands still while any platform thread can run. When the delay expires, both workers have gone back to waiting and the count must equal before again. The two recorded threads must also differ, which confirms that two workers did the work.

Lifetimes need some care, since the probes and events live on the test's stack. Both items are freed only after the workers have settled, and by then neither routine can still touch a probe. Reading the vectors from the test thread is safe for the same reason as reading the old fields, because it happens only after waiting on an event that the worker sets later than its record. No platform code has to change, and the opening comment should mention that two workers run routines side by side.

@@ -1,6 +1,9 @@
 // Work items: run at PASSIVE_LEVEL on a worker thread as their device's driver, with the
-// device referenced until the routine has returned; workers idle without being a deadlock.
+// device referenced until the routine has returned; two workers run routines side by side;
+// workers idle without being a deadlock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/kernel/io_test_driver.h"
 
@@ -10,38 +13,49 @@
 using platform::IoManager;
 using rvq8test::BugCheckCodeOf;
 
-platform::MachineOptions OneWorker() {
+platform::MachineOptions Workers(int count) {
   platform::MachineOptions options = rvq8test::TestMachineOptions();
-  options.workerThreads = 1;  // jobs run one after the other, in queue order
+  options.workerThreads = count;  // with 1, jobs run one after the other, in queue order
   return options;
 }
 
+// What one run of the routine saw on entry.
+struct RunRecord {
+  PDEVICE_OBJECT device;
+  KIRQL irql;
+  PDRIVER_OBJECT ranAs;
+  PKTHREAD thread;
+  LONG references;
+};
+
 struct Probe {
   std::function<void(PDEVICE_OBJECT)> body;
-  PDEVICE_OBJECT device = nullptr;
-  KIRQL irql = 0xFF;
-  PDRIVER_OBJECT ranAs = nullptr;
-  PKTHREAD thread = nullptr;
-  LONG references = 0;
-  int runs = 0;
-  Event ran;
+  std::vector<RunRecord> runs;  // one per run, in the order they started
+  Event ran;                    // set at the end of a run, and stays set
 };
 
 void ProbeRoutine(PDEVICE_OBJECT device, PVOID context) {
   auto* probe = static_cast<Probe*>(context);
-  probe->device = device;
-  probe->irql = KeGetCurrentIrql();
-  probe->ranAs = platform::CurrentThread().driver;
-  probe->thread = KeGetCurrentThread();
-  probe->references = platform::Machine::Current().io().PointerCount(device);
-  probe->runs++;
+  probe->runs.push_back(RunRecord{device, KeGetCurrentIrql(), platform::CurrentThread().driver,
+                                  KeGetCurrentThread(),
+                                  platform::Machine::Current().io().PointerCount(device)});
   if (probe->body) probe->body(device);
   probe->ran.Set();
 }
 
 class WorkItems : public IoTest {
  protected:
-  WorkItems() : IoTest(OneWorker()), device_(AddDevice()), markers_(AddDevice()) {}
+  WorkItems() : IoTest(Workers(1)), device_(AddDevice()), markers_(AddDevice()) {}
+
+  // Checks one run for device_: on a worker at passive level, as the driver, with the device
+  // referenced once more than the `before` references it had when nothing was queued.
+  void ExpectProperRun(const RunRecord& run, LONG before) {
+    EXPECT_EQ(run.device, device_.self);
+    EXPECT_EQ(run.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(run.ranAs, driver_);
+    EXPECT_NE(run.thread, KeGetCurrentThread());
+    EXPECT_EQ(run.references, before + 1);
+  }
 
   // Queues a marker behind everything queued so far and waits for it: with one worker, what
   // was queued before has then completely finished. The marker works on a device of its own
@@ -68,11 +82,8 @@
   IoQueueWorkItem(item, ProbeRoutine, DelayedWorkQueue, &probe);
   KeLowerIrql(irql);
   probe.ran.Wait();
-  EXPECT_EQ(probe.device, device_.self);
-  EXPECT_EQ(probe.irql, PASSIVE_LEVEL);
-  EXPECT_EQ(probe.ranAs, driver_);
-  EXPECT_NE(probe.thread, KeGetCurrentThread());
-  EXPECT_EQ(probe.references, before + 1);
+  ASSERT_EQ(probe.runs.size(), 1u);
+  ExpectProperRun(probe.runs[0], before);
   Drain();
   EXPECT_EQ(io().PointerCount(device_.self), before);
   IoFreeWorkItem(item);
@@ -98,9 +109,10 @@
 TEST_F(WorkItems, RoutineMayQueueItsOwnItemAgain) {
   Probe probe;
   Event third;
+  LONG before = io().PointerCount(device_.self);
   PIO_WORKITEM item = IoAllocateWorkItem(device_.self);
   probe.body = [&](PDEVICE_OBJECT) {
-    if (probe.runs < 3) {
+    if (probe.runs.size() < 3) {
       IoQueueWorkItem(item, ProbeRoutine, CriticalWorkQueue, &probe);
     } else {
       third.Set();
@@ -109,7 +121,9 @@
   IoQueueWorkItem(item, ProbeRoutine, DelayedWorkQueue, &probe);
   third.Wait();
   Drain();
-  EXPECT_EQ(probe.runs, 3);
+  ASSERT_EQ(probe.runs.size(), 3u);
+  for (const RunRecord& run : probe.runs) ExpectProperRun(run, before);
+  EXPECT_EQ(io().PointerCount(device_.self), before);
   IoFreeWorkItem(item);
 }
 
@@ -126,4 +140,35 @@
   EXPECT_NE(report.find("(idle) in the work queue"), std::string::npos) << report;
 }
 
+class TwoWorkers : public IoTest {
+ protected:
+  TwoWorkers() : IoTest(Workers(2)), device_(AddDevice()) {}
+
+  TestDevice& device_;
+};
+
+TEST_F(TwoWorkers, OverlappingRoutinesEachHoldTheirOwnDeviceReference) {
+  LONG before = io().PointerCount(device_.self);
+  Event release;
+  Event entered[2];
+  Probe probes[2];
+  PIO_WORKITEM items[2];
+  for (int i = 0; i < 2; ++i) {
+    probes[i].body = [&, i](PDEVICE_OBJECT) {
+      entered[i].Set();
+      release.Wait();
+    };
+    items[i] = IoAllocateWorkItem(device_.self);
+    IoQueueWorkItem(items[i], ProbeRoutine, DelayedWorkQueue, &probes[i]);
+    entered[i].Wait();  // the second enters while the first is still inside
+    EXPECT_EQ(io().PointerCount(device_.self), before + 1 + i);
+  }
+  release.Set();
+  for (Probe& probe : probes) probe.ran.Wait();
+  EXPECT_NE(probes[0].runs[0].thread, probes[1].runs[0].thread);
+  SleepMs(1);  // time passes only once both workers are done and idle again
+  EXPECT_EQ(io().PointerCount(device_.self), before);
+  for (PIO_WORKITEM item : items) IoFreeWorkItem(item);
+}
+
 }  // namespace
